Make the calibration curve and sample graph panes the active pane when the user shows them with their View commands. Today they appear, but the work stays on the previous pane until the user clicks. When an active graph pane is hidden by its command or by entering SEP mode, a pane that is still shown should take over, so that commands never aim at a graph out of sight.

`togglePane` computes `show`, calls `ShowPane(c->pane, show)` and then goes into the switch. For the curve and the graph that is the whole effect, because neither needs a record in the document. `m_pActiveView` is not touched on this path. The SEP branch of `switchSepMode` does the same: it hides `PaneGraph` and shows `PaneSample` without asking which of them was active. At most Qt moves the keyboard focus when a focused widget is hidden, and then the next widget in the focus chain decides the outcome. Edit commands and the pinned property sheet work on the active view, so it matters which pane that is.

Suppose the standard table is active and the curve is hidden. `ID_VIEW_CURVE` gives `show` TRUE; today the curve appears and the active view remains `PaneStandard`, while with the new lines it becomes `PaneCurve`. A second `ID_VIEW_CURVE` gives `show` FALSE. Today no statement here takes the active view away from the hidden curve; with the new lines, if `GetActiveTable()` is `StandardTable` and that pane is shown, `PaneStandard` becomes active again.

When a graph pane is hidden, I prefer the pane of the document's active table. `ActivateNextPane` alone would be shorter, but it goes by reading order, so hiding the sample graph could put the focus into the standard table while the user is measuring samples. That would probably change the active table, and with it what is read next. I therefore use `ActivateNextPane` only when the active table's pane is hidden too. `paneCommandAllowed` should already refuse to hide the last pane, so there is another pane to go to. In `togglePane` the hand-over comes before `ShowPane`, so the focus has left the graph before Qt has to find it a new place. On showing, the order is reversed, because the pane must be visible before it takes the focus.

I set the focus as well as the active view. The frame follows focus changes, so a table that kept the focus could become active again the next time the window is activated. On showing I also call `UpdatePropertySheet`, since moving between panes of one window otherwise leaves the sheet alone; `ActivateTableView` already does this for the tables. In `switchSepMode` I keep the order of the two `ShowPane` calls, so I have to note whether the graph was active before it is hidden. The sample pane takes over once it is shown. If another pane was active, entering SEP mode leaves the active view as it was.

Direct calls to `ShowPane` keep their meaning, which matters because layout loading and the frame tests use them to set up panes without choosing an active one. A test should send `ID_VIEW_CURVE` twice and check `activeView()` after each, then hide the sample graph with the sample table active and expect `PaneSample`. It should also hide the curve while another pane is active and expect no change, and enter SEP mode with the graph active and expect `PaneSample`.

@@ -818,9 +818,29 @@
     if (!c || !doc || !paneCommandAllowed(id))
         return;
     const BOOL show = IsPaneShown(c->pane) ? FALSE : TRUE;
+    CPhotoView* const pane = view(c->pane);
+    const bool graphPane = c->pane == PaneCurve || c->pane == PaneGraph;
+    if (graphPane && !show && pane && m_pActiveView == pane) {
+        // An active graph hands over before it goes, so that the focus does not wander to a
+        // chance pane. The active table's pane comes first: the next reading still belongs to it.
+        const bool standard = doc->GetActiveTable() == CPhotoDoc::StandardTable;
+        if (IsPaneShown(standard ? PaneStandard : PaneSample)) {
+            ActivateTableView(standard ? CPhotoDoc::StandardTable : CPhotoDoc::SepTable);
+            m_pActiveView->setFocus();
+        } else {
+            ActivateNextPane();
+        }
+    }
     // The window changes first and the document's record of its tables follows below. The curve
     // and the graph need no such record, so they end in the default case.
     ShowPane(c->pane, show);
+    if (graphPane && show && pane) {
+        // The graph the user asked for is the one to work on. It takes the focus too, since the
+        // active view follows the focus.
+        SetActiveView(pane);
+        pane->UpdatePropertySheet();
+        pane->setFocus();
+    }
     switch (id) {
     case ID_VIEW_STANDARD_TABLE:
         if (show) {
@@ -886,8 +906,14 @@
         state.unknownShowing = 2;
         state.activeTable = CPhotoDoc::SepTable;
         doc->Panes().SetPaneState(state);
+        const bool graphWasActive = m_pActiveView && m_pActiveView == view(PaneGraph);
         ShowPane(PaneGraph, FALSE);
         ShowPane(PaneSample, TRUE);
+        // The SEP table takes over from a graph that was active and is now hidden.
+        if (graphWasActive) {
+            ActivateTableView(CPhotoDoc::SepTable);
+            m_pActiveView->setFocus();
+        }
     }
     // The pane now holds the other table, so its title is read again in both directions.
     if (CPhotoView* v = view(PaneSample))
